In the transcoding list, a recording with a long file name claims as much width as the whole name needs. The status text then slides away from the middle of its row, so it no longer lines up with the other rows. Two recordings with the same name from different folders also look exactly alike. Please keep the name within its own column, shortened so that its beginning and its extension stay readable, and show the full path of the source file when the mouse rests on the name. Names that fit should look as they do today.

The row puts three columns into the texts layout, each with stretch 1: the name, the status and an empty widget. The comment there says that the equal stretch keeps the status text in the middle. That only holds while no column demands more than its third, and the name column can do exactly that.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and QBoxLayout never goes below a widget's minimum while there is room elsewhere. Suppose the three columns share 600 pixels and the name needs 420. The name label takes 420, and the remaining 180 are split into 90 for the status and 90 for the empty widget. The centre of the status text is then at 465 instead of 300. A row with a short name still has its status at 300, so the percentages do not line up down the list.

The missing path is a separate gap with the same remedy in view. refresh() puts only task->getFileName() into the label, which is the file-name part of the input. Recordings copied from several memory cards may well carry the same name, and once names are shortened, even different names can look alike. TransCodeInfo already offers getFilePath(), so a tool tip on the name can tell them apart and also gives back whatever the shortening hides.

The obvious route is to call setText() with an elided string. I don't want that, because the width is only known after layout and changes with each resize, and the class declares no resizeEvent that could recompute the string. It would also change what fileNameLabel()->text() returns, and that accessor is public. A fixed maximum width is no better, since it would cut names even when the list is wide. So I prefer a small QLabel subclass, local to this source file, which keeps the full text and shortens it only while painting. The member can stay a QLabel pointer.

The subclass needs two overrides. minimumSizeHint() keeps the height QLabel computes but limits the width to 60 pixels, or less if the text itself is narrower. In the 600-pixel example each column then gets 200, the status is centred at 300 again, and the 420-pixel name is drawn shortened into its 200 pixels. The preferred sizeHint() can stay as it is, because QBoxLayout works from the minimum size for items that have a stretch factor.

In paintEvent() I ask fontMetrics().elidedText() for the text that fits the contents rectangle. If it comes back unchanged, QLabel does the painting exactly as before, so a name needing 120 pixels in a 200-pixel column looks the same as today. Otherwise I draw the shortened text through the style with the label's own palette, alignment and enabled state. I choose Qt::ElideMiddle because the inputs are ".ps" and ".data" files: cutting at the end would hide the extension, and cutting at the start would hide how the name begins.

The subclass carries no Q_OBJECT. It has no signals or slots, so moc is not needed for a class inside a source file, and its meta object still reports QLabel, so style sheet rules written for QLabel keep matching it. When the text is shortened I call QFrame::paintEvent() first, so any frame or box a style sheet gives the label is still drawn.

The tool tip needs some care. The label is set to Qt::PlainText because a file name may hold anything, but a tool tip has no such switch: Qt guesses whether the string is rich text. A path such as /card/<b>1</b>.ps would lose its tags and show a bold 1. Escaping alone isn't enough, because a path with an ampersand and no tags would be taken as plain text and show a literal &amp;. So I escape the path and also wrap it in a paragraph, which makes it rich text in every case. With white-space:pre-wrap, repeated spaces survive and a very long path can still break into lines.

The tool tip belongs in refresh(), right after the name is set and before the return for a total of 0. A task that is still waiting has no total yet, and its row should show the path as well. When the task is already gone from the manager, refresh() returns earlier, so name and path both keep what they last showed. TranscodeDetailsWidget calls refresh() on its rows as progress comes in, but setting a short string each time is cheap, and the shortening itself is computed only when the label paints.

A test should build a row for a long name, give it a fixed width, activate the layout and check that the centre of statusLabel() matches that of a row with a short name. It should also check that fileNameLabel()->text() is still the complete name. For the tool tip, I would use a path containing both an ampersand and angle brackets, and compare its plain-text rendering with the path. Another case should check that the tool tip is already there while the total is 0.

@@ -2,14 +2,17 @@
  * Lays out one row of the transcoding list and fills it from the manager's task. The row keeps
  * just the task's id and looks the task up again on each refresh, so it holds no pointer that
  * could outlive the task. The stop button changes nothing here: it emits the id, and the owner of
- * the list acts on it.
+ * the list acts on it. A name too long for its column is shortened in the middle when painted; the
+ * tool tip of the name gives the full path of the source file.
  */
 #include "Window/TranscodeDetailItemWidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Info/TransCodeInfo.h"
@@ -18,6 +21,47 @@
 #include "Widget/IconButton.h"
 #include "Widget/IconLabel.h"
 #include "Widget/LineFrame.h"
+
+namespace {
+
+// The width in pixels below which the layout does not squeeze a longer name.
+constexpr int kMinNameWidth = 60;
+
+// A one-line label that shortens its text in the middle while painting, so that the beginning and
+// the extension of a file name stay readable. text() remains the whole name.
+class ElidedNameLabel : public QLabel {
+public:
+    explicit ElidedNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, which would take room from the other columns.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinNameWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the path is always
+// rich text and shows the characters it holds, repeated spaces included.
+QString pathToolTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 TranscodeDetailItemWidget::TranscodeDetailItemWidget(int transId, QWidget *parent)
     : BaseListViewItemWidget(parent), m_transId(transId) {
@@ -43,14 +87,14 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
     texts->setAlignment(Qt::AlignCenter);
-    m_fileNameLabel = new QLabel(this);
+    m_fileNameLabel = new ElidedNameLabel(this);
     m_fileNameLabel->setTextFormat(Qt::PlainText);  // a file name may hold anything
     m_statusLabel = new QLabel(this);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     texts->addWidget(m_fileNameLabel, 1);
     texts->addWidget(m_statusLabel, 1);
     // An empty third column with the same stretch as the other two keeps the status text in the
-    // middle.
+    // middle. This relies on the name's label not demanding the width of a long name.
     texts->addWidget(new QWidget(this), 1);
     info->addLayout(texts);
     m_progressBar = new QProgressBar(this);
@@ -81,6 +125,8 @@
     // The task may already be gone from the manager; the row then keeps what it last showed.
     if (!task) return;
     m_fileNameLabel->setText(task->getFileName());
+    // Tells files of the same name apart and gives back what the label may have cut.
+    m_fileNameLabel->setToolTip(pathToolTip(task->getFilePath()));
     const int total = task->getTransTotal();
     // Without a total there is no share to compute, and a maximum of 0 would turn the bar into a
     // busy indicator.
